The painting tests barely touch the calls that name part of a window. InvalidateRgn is not exercised, RedrawWindow is not given a rectangle or region, and BufferedPaintSetAlpha only gets the whole buffer. A mistake there, such as painting a region's bounding box instead of the region, would pass unnoticed. Please cover these partial forms: what gets invalidated and validated, which children an area reaches, that hidden windows and windows with redraw switched off ignore them, and that a partial alpha stays within its rectangle. The existing checks should all stay.

Several painting calls accept an area as a rectangle, as a region, or as a null pointer for everything. The tests lean on the rectangle and the null forms. I want the remaining forms pinned down as well, because the region path and the rectangle path can differ inside the implementation and each can break without the other.

The clearest gap is InvalidateRgn. A region can consist of pieces that do not touch, and a faulty implementation could reduce it to its bounding box. The result would still look right at any point inside a piece. Only a point between the pieces, or the exact list of rectangles in the update region, tells the two apart, so the new checks need both kinds of evidence.

Many of these checks need a region that is deleted reliably. The fixture compares the number of live GDI objects at the end of a test, so a region lost on an early return from an ASSERT would add a second, misleading failure. I therefore add a small owning class, TTestRegion, next to the colour constants. It joins a list of rectangles with CombineRgn and RGN_OR and deletes the result in its destructor. Copying is disabled, because two owners would delete the same handle.

ExtCreateRegion could build the union in one call, but it wants an RGNDATA buffer with a header. For one or two rectangles that is more code than the loop, and its speed is irrelevant here. The loop creates a temporary piece per rectangle and deletes it at once, so the object count stays balanced.

For invalidation I add a table-driven test of its own, placed before the test of the RedrawWindow flags. Its cases are InvalidateRgn with both pieces together, InvalidateRgn once per piece, RedrawWindow with a rectangle per piece, and RedrawWindow with one region. All of them name the squares 0,0 to 10,10 and 30,30 to 40,40 in a 50 by 50 window, so one set of expectations serves the whole table. A reader then sees directly that the forms are meant to be equivalent.

Here is how one case works out. The window is first painted grey, then its handler is replaced by one that fills the whole client area with red. After the invalidation the update region's box is 0,0 to 40,40, and one WM_PAINT follows. The points 5,5 and 35,35 become red, while 20,20 and 45,45 stay grey. If the region were reduced to its box, 20,20 would turn red, and if the area were ignored in favour of the whole window, 45,45 would turn red too. None of the present checks would notice either mistake in InvalidateRgn.

The regions in that table are temporaries that are gone before the pump paints. That is deliberate: an invalidation should keep what it needs by itself and not hold on to the caller's handle. The header describes ownership passing to the window only for SetWindowRgn, so the caller stays responsible here.

RedrawWindow also passes an invalidation down to children. The present table decides through ChildPaints whether a single child paints, which says nothing about a child that lies outside a named area. After the loop I add a parent with two children, one at 5,5 to 15,15 and one at 25,25 to 35,35, and invalidate only 0,0 to 10,10. The paints must be those of the parent and the near child, in that order. The same check runs once with a rectangle and once with a region, since the translation into child coordinates may well be separate for the two.

I compare the logged paints there and not the child's update region. The order of parent before child is documented, and the log shows the result that matters to a program. Asking for the child's region between the two steps would tie the test to the moment at which the area is handed down, which is more than this test needs to fix.

The header also says that a window whose redraw is off takes no invalidation. The present sequence pumps and then sends WM_SETREDRAW with 1. I put an InvalidateRgn of a 5 by 5 corner directly before that message, with no pump in between. An implementation that kept the region for later would then produce a WM_PAINT in the following pump, and the existing check for an empty list would fail. The same rule holds for hidden windows, so the hidden window gets a region and a RedrawWindow with a rectangle, and still has to report no update region.

The update region test currently looks only at the complexity that GetUpdateRgn answers. COMPLEXREGION does not say which rectangles are inside. RegionRects from the GDI test support reads them, so I expect exactly 0,0 to 10,10 and 25,25 to 30,30. I then give both pieces as one region that reaches beyond the client area, and expect the same two rectangles. Taking them back through RedrawWindow with RDW_VALIDATE, first by region and then by rectangle, must leave 25,25 to 30,30 and after that nothing. A null region must stand for the whole client area, both for InvalidateRgn and for ValidateRgn.

That test has a comment saying the region is reused for the three answers. With more answers read into the same region the count becomes wrong, so the comment has to change along with the checks. The existing calls and their order stay as they are; the additional round starts only after the update region has become empty.

For buffered painting, the first paint covers 2,2 to 6,6 and leaves its pixels opaque. I add a second paint of the same rectangle that is filled green again, but sets alpha 255 only for 2,2 to 4,6. FillRect writes alpha 0 and the copy takes all 32 bits. The word at 3,5 is therefore 0xFF00FF00, and the word at 4,5 is 0x0000FF00. If the rectangle were ignored, 4,5 would be 0xFF00FF00 again. If it were read in the buffer's own pixels instead of the target's coordinates, 3,5 would lose its alpha, because that column is the buffer's column 1.

I leave two things out on purpose. I do not pass RedrawWindow a rectangle and a region at the same time, because the header does not say which one wins, and a test should not decide that. I also do not check that WM_ERASEBKGND is clipped to a partial area, since the description of BeginPaint promises the clip only for the DC it returns. Everything I do expect follows from the headers or from checks that are already there, so no change outside the tests should be needed.

@@ -42,6 +42,26 @@
 // GetPixel() use these values as they are.
 constexpr COLORREF Red = RGB(255, 0, 0), Green = RGB(0, 255, 0), Blue = RGB(0, 0, 255),
                    Grey = RGB(128, 128, 128);
+
+// The union of the rectangles given, as a region that goes with the object. The painting calls do
+// not take the region over, so it may go as soon as the call is done.
+class TTestRegion {
+ public:
+  explicit TTestRegion(std::initializer_list<RECT> Rects) : FRgn(CreateRectRgn(0, 0, 0, 0)) {
+    for (const RECT& R : Rects) {
+      HRGN Piece = CreateRectRgn(R.left, R.top, R.right, R.bottom);
+      CombineRgn(FRgn, FRgn, Piece, RGN_OR);
+      DeleteObject(Piece);
+    }
+  }
+  ~TTestRegion() { DeleteObject(FRgn); }
+  TTestRegion(const TTestRegion&) = delete;
+  TTestRegion& operator=(const TTestRegion&) = delete;
+  operator HRGN() const { return FRgn; }
+
+ private:
+  HRGN FRgn;
+};
 
 TEST_F(Painting, AParentPaintsBeforeItsChildrenBottomToTopAndTheClipStylesKeepEachOffTheOthers) {
   struct TCase {
@@ -174,6 +194,49 @@
   EXPECT_FALSE(GetUpdateRect(W, &Update, false)) << "validated";
 }
 
+TEST_F(Painting, RegionsAndRedrawWindowInvalidateJustTheAreaTheyName) {
+  struct TCase {
+    const char* Why;
+    std::function<Boolean(HWND)> Invalidate;
+  };
+  // Each case names the same two squares, so the expectations below hold for all of them.
+  const RECT One{0, 0, 10, 10}, Two{30, 30, 40, 40};
+  const TCase Cases[] = {
+      {"InvalidateRgn, both at once",
+       [&](HWND Wnd) { return InvalidateRgn(Wnd, TTestRegion{One, Two}, false); }},
+      {"InvalidateRgn, one by one",
+       [&](HWND Wnd) {
+         return InvalidateRgn(Wnd, TTestRegion{One}, false) && InvalidateRgn(Wnd, TTestRegion{Two}, false);
+       }},
+      {"RedrawWindow with rectangles",
+       [&](HWND Wnd) {
+         return RedrawWindow(Wnd, &One, nullptr, RDW_INVALIDATE) &&
+                RedrawWindow(Wnd, &Two, nullptr, RDW_INVALIDATE);
+       }},
+      {"RedrawWindow with a region",
+       [&](HWND Wnd) { return RedrawWindow(Wnd, nullptr, TTestRegion{One, Two}, RDW_INVALIDATE); }},
+  };
+  for (const TCase& C : Cases) {
+    TLogWindow W(WS_POPUP | WS_VISIBLE, nullptr, {0, 0, 50, 50});
+    W.OnMessage(Filler(Grey));
+    Pump();
+    // The red fill covers the whole client area; only the clip can keep grey pixels.
+    W.OnMessage(Filler(Red));
+    Log().clear();
+    ASSERT_TRUE(C.Invalidate(W)) << C.Why;
+    RECT Box;
+    EXPECT_TRUE(GetUpdateRect(W, &Box, false)) << C.Why;
+    EXPECT_EQ(Box, (RECT{0, 0, 40, 40})) << C.Why;
+    Pump();
+    EXPECT_EQ(MessagesOf(W, {WM_PAINT}).size(), 1u) << C.Why;
+    EXPECT_EQ(SurfacePixel(W, 5, 5), Pixel(Red)) << C.Why;
+    EXPECT_EQ(SurfacePixel(W, 35, 35), Pixel(Red)) << C.Why;
+    // 20,20 lies in the box but in neither square, 45,45 outside the box.
+    EXPECT_EQ(SurfacePixel(W, 20, 20), Pixel(Grey)) << C.Why;
+    EXPECT_EQ(SurfacePixel(W, 45, 45), Pixel(Grey)) << C.Why;
+  }
+}
+
 TEST_F(Painting, RedrawWindowFlagsDecideWhatArrivesAtOnceAndWhatAtTheNextLook) {
   struct TCase {
     const char* Why;
@@ -241,6 +304,24 @@
     // pass as one that merely stops the child.
     EXPECT_EQ(MessagesOf(Top, {WM_PAINT}).size(), 1u) << C.Why;
   }
+
+  // A named area reaches only the children it touches: it cuts a corner off Near and ends well
+  // before Far.
+  TLogWindow Top(WS_POPUP | WS_VISIBLE, nullptr, {0, 0, 40, 40});
+  TLogWindow Near(WS_CHILD | WS_VISIBLE, Top, {5, 5, 15, 15});
+  TLogWindow Far(WS_CHILD | WS_VISIBLE, Top, {25, 25, 35, 35});
+  Pump();
+  const RECT Corner{0, 0, 10, 10};
+  const TTestRegion CornerRgn{Corner};
+  for (const Boolean ByRegion : {false, true}) {
+    Log().clear();
+    ASSERT_TRUE(RedrawWindow(Top, ByRegion ? nullptr : &Corner, ByRegion ? HRGN(CornerRgn) : nullptr,
+                             RDW_INVALIDATE));
+    Pump();
+    EXPECT_EQ(PairsOf({WM_PAINT}),
+              (std::vector<std::pair<HWND, UINT>>{{Top, WM_PAINT}, {Near, WM_PAINT}}))
+        << "by region " << ByRegion;
+  }
 }
 
 TEST_F(Painting, RedrawSwitchedOffTakesNoInvalidationAndOnLeavesRepaintingToTheCaller) {
@@ -252,6 +333,9 @@
   // below finds no paint, and it takes a fresh InvalidateRect to get one.
   InvalidateRect(W, nullptr, true);
   Pump();
+  // A part named by a region is dropped as well. There is no pump before redraw is on again, so a
+  // region kept for later would show as a paint below.
+  InvalidateRgn(W, TTestRegion{RECT{0, 0, 5, 5}}, true);
   SendMessageW(W, WM_SETREDRAW, 1, 0);
   Pump();
   EXPECT_TRUE(MessagesOf(W, {WM_PAINT}).empty()) << "nothing until invalidated";
@@ -565,6 +649,17 @@
   EXPECT_EQ(Target.Word(3, 3), 0xFF00FF00u) << "painted, alpha 255";
   EXPECT_EQ(Target.Word(1, 1), 0u) << "outside the rectangle";
   EXPECT_EQ(EndBufferedPaint(P, true), E_FAIL) << "ended";
+  // Alpha for a part only, named in the target's coordinates like the drawing. The fill writes
+  // alpha 0 and the copy takes all 32 bits, so past the part the opaque pixels of the first paint
+  // lose their alpha.
+  HPAINTBUFFER Second = BeginBufferedPaint(Target.DC, &R, BPBF_TOPDOWNDIB, nullptr, &Buffer);
+  ASSERT_NE(Second, nullptr);
+  FillRect(Buffer, &Fill, B);
+  const RECT LeftHalf{2, 2, 4, 6};
+  EXPECT_EQ(BufferedPaintSetAlpha(Second, &LeftHalf, 255), S_OK);
+  EXPECT_EQ(EndBufferedPaint(Second, true), S_OK);
+  EXPECT_EQ(Target.Word(3, 5), 0xFF00FF00u) << "the last column of the part";
+  EXPECT_EQ(Target.Word(4, 5), 0x0000FF00u) << "the first column past it";
   // No width, though 5 high. Buffer still holds the DC of the finished paint here, so the null
   // check after the call shows that a failed begin clears the output.
   const RECT Empty{3, 3, 3, 8};
@@ -605,20 +700,42 @@
   ASSERT_TRUE(GetUpdateRect(W, &U, false));
   EXPECT_EQ(U, (RECT{0, 0, 30, 30})) << "held to the client area";
   // GetUpdateRgn writes into a region that must already exist, so an empty one is made first and
-  // reused for the three answers.
+  // reused for all the answers.
   HRGN Rgn = CreateRectRgn(0, 0, 0, 0);
   EXPECT_EQ(GetUpdateRgn(W, Rgn, false), COMPLEXREGION);
+  const std::vector<RECT> Pieces{RECT{0, 0, 10, 10}, RECT{25, 25, 30, 30}};
+  EXPECT_EQ(RegionRects(Rgn), Pieces);
   ValidateRect(W, &Outside);
   EXPECT_EQ(GetUpdateRgn(W, Rgn, false), SIMPLEREGION);
   HRGN Part = CreateRectRgn(0, 0, 10, 10);
   ValidateRgn(W, Part);
   EXPECT_EQ(GetUpdateRgn(W, Rgn, false), NULLREGION);
+  // The same pieces given as one region, held to the client area too, and taken back through
+  // RedrawWindow: the first by a region, the second by a rectangle.
+  const TTestRegion Both{A, Outside};
+  EXPECT_TRUE(InvalidateRgn(W, Both, false));
+  EXPECT_EQ(GetUpdateRgn(W, Rgn, false), COMPLEXREGION);
+  EXPECT_EQ(RegionRects(Rgn), Pieces) << "from one region";
+  RedrawWindow(W, nullptr, Part, RDW_VALIDATE);
+  EXPECT_EQ(GetUpdateRgn(W, Rgn, false), SIMPLEREGION);
+  EXPECT_EQ(RegionRects(Rgn), (std::vector<RECT>{RECT{25, 25, 30, 30}}));
+  RedrawWindow(W, &Outside, nullptr, RDW_VALIDATE);
+  EXPECT_EQ(GetUpdateRgn(W, Rgn, false), NULLREGION);
+  // A null region is the whole client area, as a null rectangle is.
+  InvalidateRgn(W, nullptr, false);
+  EXPECT_TRUE(GetUpdateRect(W, &U, false));
+  EXPECT_EQ(U, (RECT{0, 0, 30, 30}));
+  ValidateRgn(W, nullptr);
+  EXPECT_FALSE(GetUpdateRect(W, &U, false));
   DeleteObject(Part);
   DeleteObject(Rgn);
   // A hidden window takes no invalidation.
   TLogWindow Hidden(WS_POPUP, nullptr, {0, 0, 10, 10});
   InvalidateRect(Hidden, nullptr, true);
   EXPECT_FALSE(GetUpdateRect(Hidden, nullptr, false));
+  InvalidateRgn(Hidden, Both, true);
+  RedrawWindow(Hidden, &A, nullptr, RDW_INVALIDATE);
+  EXPECT_FALSE(GetUpdateRect(Hidden, nullptr, false)) << "nor a part of it";
   // Cleared so that the error read below must come from the refused call and not from an earlier
   // one.
   SetLastError(0);
